A checker's save into the local store fails as soon as another program briefly holds the store's lock, and the checker has to repeat the whole save. Try such a save a few more times before reporting failure, always working from the row as it then stands.

saveChecked hands its work to store.transaction once. The lambda finds the row by s.origin.localrecordid, puts the checker's values into it and writes it back. If another program holds the store's lock at that moment, stored becomes false and the save is over, although the same work could succeed a moment later. The file already has a test that recognises "locked" or "busy" in the store's error text, so a temporary clash can be told from a lasting failure.

I want to repeat the whole transaction, not just the update. The existing comment says that the cataloguer's fields written back are those just read. That holds after a lock only if each attempt calls find again, because the program holding the lock may be changing this very row. A small helper that takes the change as a function keeps the loop out of saveChecked. I limit it to five attempts, since a held lock probably makes each attempt wait in the database driver already. A lock that never clears therefore still fails, only later than today.

The found variable needs care. Today it is set to true once and never set back, which is enough for a single attempt. With several attempts, the first could find row 42 and meet a lock, and the second could find the row deleted. A leftover true would then probably lead to the wrong message, so found has to take its value from each reading.

Suppose row 42 exists and the first attempt fails with "database is locked". Under the present lines stored is false at once; under the new ones a second attempt reads row 42 again, and stored is true if the lock has gone. If row 42 does not exist, find gives nothing and no lock is reported, so one attempt still settles it with found false. Tests should pin down a lock released between attempts, a row deleted during the lock, and a missing row that is looked up only once.

@@ -39,6 +39,23 @@
     const QString text = store.lastErrorText().toLower();
     return store.lastError() == shell::LocalStoreError::Failed
            && (text.contains(QLatin1String("locked")) || text.contains(QLatin1String("busy")));
+}
+
+// How many times in all a checker's save is tried while another program's lock is in its way.
+constexpr int kCheckAttempts = 5;
+
+// Runs change as one transaction, and the whole of it again after another program's lock. change
+// has to read what it writes back itself, since the row may differ at the next attempt.
+bool transactionPastLock(shell::LocalStore& store, const std::function<bool()>& change)
+{
+    for (int attempt = 0; attempt < kCheckAttempts; ++attempt) {
+        if (store.transaction(change))
+            return true;
+        // The store's last error is left for the caller to report.
+        if (!retryable(store))
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -258,11 +275,12 @@
     bool found = false;
     // Reading and writing share one transaction, so the cataloguer's fields written back are those
     // just read, not an older state.
-    const bool stored = store.transaction([&] {
+    const bool stored = transactionPastLock(store, [&] {
         std::optional<shell::MarcRow> row = store.records().find(s.origin.localrecordid);
-        if (!row)
+        // Set at every attempt, because the row can go while another program holds the lock.
+        found = row.has_value();
+        if (!found)
             return false;
-        found = true;
         row->checkmarc = text;
         row->checkid = QString::number(user.id);
         // Status 3 goes to the cataloguer's editstatus and leaves checkstatus as it was; status 2,
